ReadWholeFile closes its descriptor by hand at each exit once the file is open, and leaks it if growing the buffer throws. Make the close happen however the function ends, without repeating it, so that later changes cannot miss it. Results stay the same.

After OpenRegularFile succeeds, ReadWholeFile has four ways to return: a failed fstat or a size above maxBytes, a read error other than EINTR, data growing past maxBytes during the loop, and success. Each of them carries its own ::close(fd). A new early return has to remember the same call. There is also an exit that none of the four calls covers: data.reserve and data.append can throw when memory runs out, and then the descriptor stays open in a process that catches the exception and carries on.

I want the close tied to the scope of fd. A small local type whose destructor calls ::close does that, declared right after the check for a negative fd, so it never holds an invalid descriptor. The alternative is to move the reading into a helper that returns a bool and to close once after the call. That removes the repetition too, but an exception from the string would still skip the close. AtomicFile is no substitute, because commit has to look at the result of close when writing. Here the result of close is already ignored, so a destructor loses nothing. The type can stay in the unnamed namespace, and the header does not change.

Take maxBytes = 4 and a regular file of 10 bytes. At present fstat gives 10, the branch closes fd and returns false, and out keeps its old value. With the new lines the size check returns false, the destructor closes fd, and out is equally untouched. For a 3-byte file holding "abc" with the same limit, both forms return true with out equal to "abc". The only difference is that the close now comes after the move into out instead of before it, which does not affect the result.

With no close left in the branches, the two limit checks shrink to single-line returns. I also separate the fstat failure from the size comparison, which keeps the order of evaluation: st_size is still only examined after fstat succeeds. The callers, such as the ini reader that passes kMaxFile, need no change. A test should pin down that a file of exactly maxBytes is accepted, that one byte more is refused with out unchanged, and that repeated refusals do not use up descriptors.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// Closes a descriptor that was only read from when its scope ends.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // 0 when every byte is written, else the error number of the failed write.
 int writeAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
@@ -209,11 +215,10 @@
 bool ReadWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
+  const FdCloser closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[65536];
@@ -221,17 +226,12 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      return false;
-    }
+    if (data.size() + static_cast<std::size_t>(n) > maxBytes) return false;
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   out = std::move(data);
   return true;
 }
